The shemaName test mixes two expectations: names that are rewritten, and a name without a point that must be refused, signalled by an empty expected result. Separate the refusal from the rewriting, so that each test states plainly what it expects and a failure is easy to interpret.

Today the rows of shemaName share one body that serves two contracts. The row "no point" carries an empty result, and that empty string really means "this call must throw". The body therefore wraps everything in a try block, and the catch branch first checks result.isEmpty() to find out whether the exception was expected. A reader has to combine the data comment, the try comment and the catch branch to see what a single row asserts.

The cost shows when something fails. If fSetShemaName threw for ".PCK_CONFIG", the present body would stop at QVERIFY(result.isEmpty()) and report only that this expression is false, without the exception's text. If "PCK_CONFIG" were accepted, the failure would be a comparison of the name with an empty string, which does not say that an exception was missing. The expected message also has "PCK_CONFIG" written into it, so the catch branch only ever suits that one row.

I move the refusal into its own test, shemaNameWithoutPoint, and leave the table with rows that are rewritten. For ".PCK_CONFIG" the body then just calls fSetShemaName with "NEW" and compares the name with "NEW.PCK_CONFIG". For "PCK_CONFIG" the new test calls the same function, fails with "no error" if the call returns, and otherwise compares the full message as before. Adding an error column to the table would keep both contracts in one body and still need a branch. QVERIFY_THROWS_EXCEPTION would be shorter, but it checks only the type and would lose the message comparison.

One difference needs care: an Exception thrown for a row with a point is no longer caught in the test. Qt Test treats an unhandled exception as a failure, though it may also end the run early, which I accept for a case that should never occur. I do not check what name holds after the refusal, because the present test does not establish that either. The new test needs its own entry among the private slots, otherwise Qt Test would not run it.

@@ -24,6 +24,7 @@
 private slots:
     void shemaName_data();
     void shemaName();
+    void shemaNameWithoutPoint();
     void queriesGetTheSchema();
     void schemaMustBeAnIdentifier_data();
     void schemaMustBeAnIdentifier();
@@ -42,22 +43,26 @@
     QTest::newRow("package") << "OLD.PCK_CONFIG" << "NEW.PCK_CONFIG";
     // An empty part before the point is accepted and filled in.
     QTest::newRow("leading point") << ".PCK_CONFIG" << "NEW.PCK_CONFIG";
-    // An empty result marks the row that must throw, because without a point there is no schema
-    // part to replace.
-    QTest::newRow("no point") << "PCK_CONFIG" << "";
 }
 
 void tst_OraFunctions::shemaName()
 {
     QFETCH(QString, name);
     QFETCH(QString, result);
+    // The name is changed in place.
+    fSetShemaName(name, QStringLiteral("NEW"));
+    QCOMPARE(name, result);
+}
+
+void tst_OraFunctions::shemaNameWithoutPoint()
+{
+    // Without a point there is no schema part to replace, so the name must be refused.
+    QString name = QStringLiteral("PCK_CONFIG");
     try {
-        // The name is changed in place. If the row without a point did not throw, the comparison
-        // would fail, since "PCK_CONFIG" is not empty.
         fSetShemaName(name, QStringLiteral("NEW"));
-        QCOMPARE(name, result);
+        // Reached only when nothing was thrown.
+        QFAIL("no error");
     } catch (const Exception &e) {
-        QVERIFY(result.isEmpty());
         QCOMPARE(e.message(),
                  QStringLiteral("uOraFunctions.fSetShemaName: Symbol \".\" is not found in \"PCK_CONFIG\""));
     }
